Reading an entry file makes far more string copies than its result needs. `EntryFileReader::read` copies the text of each line before looking at it, and each field line then costs further temporary strings just to find its tag and closing tag, even when the tag is not in the layout and nothing is stored. On large preset and codec files this copying dominates the work. Make `read` do much less copying and searching per line. The records, the count, the blank result and the error texts must stay exactly as they are for any input.

The cost in `read` comes from how it handles text, not from its rules. `content.split` builds a `QStringList`, so every non-empty line becomes a `QString` with its own heap buffer and its own copy of the characters. Most of those strings are looked at once and dropped. The text is already in memory in `content`, and nothing in the walk modifies a line, so these copies serve no purpose beyond giving each line a separate object.

`readField` adds more on top. For a field line it takes the tag with `line.mid(a, tagLength)`, which is a second string, and then builds `"</"` plus the tag, which is a third. Only after that does it store the value with another `mid`, and that last string is the one the caller actually wants. So a stored field typically costs four allocations where one would do, and a field with an unknown tag costs three where none is needed.

`trimSpaces` has the same habit on a smaller scale. It returns a `QString`, so when `trimSkippedLines` is set, a line with leading or trailing spaces is copied again just to be compared with `skippedLines`. The blank check at the top of `read` also goes through it with the whole content, so a file with stray spaces at either end is duplicated almost entirely, only to ask whether the result is empty.

The natural remedy is `QStringView`. A view is a pointer and a length, it offers the same `mid`, `indexOf`, `contains` and `startsWith` operations, and `QStringList` can search for one directly. `trimSpaces` keeps its body and only changes its types. `read` splits a view of `content`, which gives a `QList<QStringView>`: one growing array of small values instead of one string buffer per line.

I considered dropping the list altogether and walking the text with a cursor. The walk needs `lineCount` before it starts, because the loop runs against it and the line limit is judged on it. A cursor would therefore have to scan the content once to count and once again to read. Keeping the list leaves the index arithmetic of the loop alone, and a list of views is cheap enough that the extra machinery would not pay for itself.

Lifetime is the one thing views make delicate. The lines point into `content`, which is a const reference parameter and stays alive for the whole call. Both arguments given to `trimSpaces` are named objects as well, so no view refers to a temporary. The stored value must not be a view, so it goes through `toString()` and the records own their text. `CodecsFile.cpp` and `PresetsFile.cpp` fill a `content` variable through `readFile`, and they can let go of it once the records are returned, just as today.

The closing tag search needs more care, because it ignores case and looks for two pieces joined together. Instead of joining them, `closingPosition` looks for each `"</"` and checks whether the rest of the line starts with the tag, ignoring case. The characters `<` and `/` have no case, so an exact search for them loses nothing. If the text after one `"</"` does not fit, the loop goes on to the next, which is what searching for the joined string does implicitly.

The search can also start later. Today it begins at index 0 and passes over the opening tag again. The tag is the text up to the first `">"`, so it contains no `">"` itself. Any match that began before that character would have to cover it, and neither `"</"` nor the tag can supply it. So no match can start before index `b`, which is the index just after the first `">"`, and starting there finds the same first match.

That also simplifies the value. The present length is `c - a - (tag.size() + 2)`, and since `b` equals `a + tag.size() + 1`, this is the same as `c - b - 1`. A match found from index `b` onwards has a `c` of at least `b + 1`, so the length is negative only when `c` is 0. The error branch can therefore test `c == 0` directly, and the message it produces keeps its wording and its arguments.

Take the line `<label>x</label>` with `label` among the tags. At present `a` is 1, `b` is 7 and `c` is 9, so the length is 9 - 1 - 7 = 1 and `mid(7, 1)` gives `x`. With the new lines the search starts at index 7, finds `"</"` at index 8 and sees that `label>` starts with the tag, so `c` is again 9. The length is 9 - 7 - 1 = 1, and the value is the same `x`, copied once.

Now take `<label>x`, which has no closing tag. Today `c` is 0, the length is 0 - 1 - 7 = -8, and the missing closing tag is reported. The new code also gets 0 from `closingPosition` and reports the same text. A line such as `label>`, with no `"<"` at all, ends up in the same place: `a` is 0, `b` is 6, the tag is `label`, and no closing tag can be found because the line contains no `"<"`.

Unknown tags need one precaution. They are accepted without storing anything, so returning before the closing tag search looks obvious. However, the column check on `c` currently runs first, so an unknown tag whose closing tag stands beyond `kMaxPosition` is an error today. A position can never exceed the length of its line, so the early return is safe exactly when `line.size()` is at most `kMaxPosition`. Longer lines still go through the search and the check before they are accepted.

The other small saving is in the record list, which grows as entries arrive. An entry occupies `fields + 2` lines and adds at most one record, so `lineCount / (fields + 2) + 1` is an upper bound on the number of records. Reserving that much once avoids repeated growth. The reservation comes after the line limit has returned its error, so an oversized file does not cause a large reservation, and a file with many skipped lines merely reserves somewhat more than it uses.

Tests should pin down results rather than speed. Useful cases are a closing tag in a different case from its opening tag, a value containing another closing tag such as `<label>a</i></label>`, which must give `a</i>`, and an empty value. An unknown tag deserves two cases: one short line with no closing tag, which is accepted, and one whose closing tag lies beyond `kMaxPosition`, which must still fail. A last check should change or destroy the content after `read` returns and confirm that the records still hold their values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Strips only the space character from both ends; tabs and other white space stay.
-QString trimSpaces(const QString &text)
+// Strips only the space character from both ends; tabs and other white space stay. The result is
+// a view into text, so nothing is copied.
+QStringView trimSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -26,13 +27,25 @@
     return text.mid(first, last - first);
 }
 
-// 1-based position of needle in line, 0 when absent.
-qsizetype position(const QString &line, const QString &needle,
-                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
+// 1-based position of the first character in line that equals wanted, 0 when absent.
+qsizetype position(QStringView line, QChar wanted)
 {
     // indexOf gives -1 when absent, so adding one turns "absent" into 0 and a match at index 0
     // into 1.
-    return line.indexOf(needle, 0, cs) + 1;
+    return line.indexOf(wanted) + 1;
+}
+
+// 1-based position of the first "</" at or after index from that is followed by tag in any case,
+// 0 when absent. The two parts are compared in place, so no search string has to be built.
+qsizetype closingPosition(QStringView line, QStringView tag, qsizetype from)
+{
+    qsizetype at = line.indexOf(u"</", from);
+    while (at >= 0) {
+        if (line.mid(at + 2).startsWith(tag, Qt::CaseInsensitive))
+            return at + 1;
+        at = line.indexOf(u"</", at + 2);
+    }
+    return 0;
 }
 
 QString tooFar(int lineNumber)
@@ -42,12 +55,13 @@
         .arg(EntryFileReader::kMaxPosition);
 }
 
-// Reads "<tag>value</tag>" into record when tag is one of tags; other tags are ignored.
-bool readField(const QString &line, int lineNumber, const QStringList &tags, QStringList &record,
+// Reads "<tag>value</tag>" into record when tag is one of tags; other tags are ignored. Only the
+// stored value is copied out of line.
+bool readField(QStringView line, int lineNumber, const QStringList &tags, QStringList &record,
                QString *error)
 {
-    const qsizetype a = position(line, QStringLiteral("<"));
-    const qsizetype b = position(line, QStringLiteral(">"));
+    const qsizetype a = position(line, QLatin1Char('<'));
+    const qsizetype b = position(line, QLatin1Char('>'));
     if (a > EntryFileReader::kMaxPosition || b > EntryFileReader::kMaxPosition) {
         *error = tooFar(lineNumber);
         return false;
@@ -66,29 +80,31 @@
                 QStringLiteral("Line %1: \">\" stands before the first \"<\".").arg(lineNumber);
         return false;
     }
-    const QString tag = line.mid(a, tagLength);
+    const QStringView tag = line.mid(a, tagLength);
+    const qsizetype field = tags.indexOf(tag);
+    // A tag not in tags is accepted and its line is consumed without storing anything. Its closing
+    // tag matters only for the column limit, which no position in a line this short can exceed.
+    if (field < 0 && line.size() <= EntryFileReader::kMaxPosition)
+        return true;
     // The closing tag is found case-insensitively, but the tag must match an entry of tags exactly
-    // to be stored.
-    const qsizetype c = position(line, QStringLiteral("</") + tag, Qt::CaseInsensitive);
+    // to be stored. The tag holds no ">", so no closing tag can start before index b, which is the
+    // one after the first ">".
+    const qsizetype c = closingPosition(line, tag, b);
     if (c > EntryFileReader::kMaxPosition) {
         *error = tooFar(lineNumber);
         return false;
     }
-    const int field = tags.indexOf(tag);
-    // A tag not in tags is accepted and its line is consumed without storing anything.
     if (field < 0)
         return true;
-    // Continuing the example, c is 9, so valueLength is 9 - 1 - 7 = 1 and the value is the single
-    // "x" at index 7. Without a closing tag c is 0 and the length goes negative.
-    const qsizetype valueLength = c - a - (tag.size() + 2);
-    if (valueLength < 0) {
+    if (c == 0) {
         *error = QStringLiteral("Line %1: the closing tag \"</%2>\" is missing.")
                      .arg(lineNumber)
                      .arg(tag);
         return false;
     }
-    // A later line with the same tag in one entry overwrites the earlier value.
-    record[field] = line.mid(a + tag.size() + 1, valueLength);
+    // Continuing the example, c is 9, so the length is 9 - 7 - 1 = 1 and the value is the single
+    // "x" at index 7. A later line with the same tag in one entry overwrites the earlier value.
+    record[field] = line.mid(b, c - b - 1).toString();
     return true;
 }
 
@@ -127,8 +143,9 @@
         result.blank = true;
         return result;
     }
-    // Only CR LF separates lines. A file whose lines end in LF alone becomes a single line.
-    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    // Only CR LF separates lines. A file whose lines end in LF alone becomes a single line. The
+    // lines are views into content, which stays alive during the call, so no text is copied here.
+    const QList<QStringView> lines = QStringView(content).split(u"\r\n");
     const int fields = int(layout.tags.size());
     const QStringList freshRecord(fields);
     // The first record exists before the line limit is checked, so even that error leaves one
@@ -141,14 +158,16 @@
         return result;
     }
     const int lineCount = int(lines.size());
+    // An entry takes fields + 2 lines and adds at most one record, so this is an upper bound and
+    // the list does not have to grow while reading.
+    result.records.reserve(lineCount / (fields + 2) + 1);
     int i = 0;
     while (i < lineCount) {
-        const QString &line = lines.at(i);
-        const QString compared = layout.trimSkippedLines ? trimSpaces(line) : line;
+        const QStringView line = lines.at(i);
+        const QStringView compared = layout.trimSkippedLines ? trimSpaces(line) : line;
         // Besides empty and header or root lines, any line holding "</" is stepped over, such as a
         // field or closing line found outside an entry.
-        if (line.isEmpty() || layout.skippedLines.contains(compared) ||
-            line.contains(QStringLiteral("</"))) {
+        if (line.isEmpty() || layout.skippedLines.contains(compared) || line.contains(u"</")) {
             ++i;
             continue;
         }
